Let the fake account server accept packages that carry a body. A client package may announce one with a content-length section, but the server reads the bytes after it as the next length prefix. Usually that is not a valid prefix, so no later package on that connection is recorded or answered. Tests should find the body as a last section entry named "<body>", both in recorded packages and in what the responder receives. The package should be recorded and answered once its body has arrived in full. If the connection ends first, it should be recorded with the bytes that came, without a reply.

ReadFrom treats a client's stream as nothing but length-prefixed packages. It takes four characters, gets a length from parseLengthPrefix, cuts out that many bytes, parses them and starts again at the next byte. It never looks at content-length, although the parser declares a constant for that section and describes it as announcing a body that follows the package on the stream. Frame can already produce such a body in the server's own replies, so only the receiving direction is missing.

The consequence is worse than a lost body. Suppose a client sends a package announcing 5 and then the body hello. The present loop records the package, runs the responder, and is left with hello pending. It passes "hell" to parseLengthPrefix, which returns -1 because h is not a hexadecimal digit, and the loop returns without consuming anything. Every later recv appends behind those five bytes, so the connection stays stuck and a test can only wait until its timeout.

A body that happens to begin with four hexadecimal digits goes wrong in another way. Its first characters become a length, and part of the body is handed to the parser as if it were a package. What happens next depends on the content of the body, which is a poor property for a test server.

The natural place for the cure is the point where bytes are cut from pending. The length of the body has to be known before anything is erased, so I look at the package first and decide afterwards how much to take. CKestrelPackageParser::getContentLength does exactly that job: it gives 0 when no body is announced and -1 for a malformed package. I treat both as no body, so a malformed package is still erased by its own length and dropped, as it is today.

I considered recording the package as soon as its sections are complete and filling in the body later. That would need state in Client, which is declared in the header, and it would make tests racy: a test waiting for Received to reach a certain size could read the package while its body is still half there. Holding the package back until the body is complete needs no new state, because the bytes simply stay in pending until the next recv.

Tests also need somewhere to read the body. Package has no field for it, and adding one means changing the header. The sections vector already holds arbitrary name and value pairs, and Section, Count and Has all work on it, so one extra last entry fits without touching the interface. I name it "<body>" because the builder accepts only letters, digits, '-', '_' and '.' in section names, so a client using the builder cannot send a section with that name.

The entry exists whenever a positive length is announced, even if no body byte arrived. That lets a test separate a package with no announced body, where Has("<body>") is false, from one whose body was lost entirely, where it is true and the value is empty. Packages without a body get no extra entry, so their sections stay the same as now.

Waiting for the body has one side effect that I have to deal with. Today a package with an announced body is recorded at once, even if the client then disappears. If I only waited, a client that dies in the middle of a body would leave no trace, and that is just the sort of case this server is meant to observe. So when recv returns 0 or an error, I record the package with whatever part of the body is pending.

Take a client that announces 10, sends abc and closes. Under the present lines the package is recorded immediately without a body, and abc is discarded with the connection, since three bytes are fewer than a prefix. Under the new lines nothing is recorded while the socket is open. Once recv returns 0, the package appears with "<body>" equal to abc, and its content-length section still says 10, so a test can see that the body is short.

The responder does not run for such a cut-off package. The connection is about to be closed, so a reply has nowhere useful to go, and an answer to half a request would misrepresent what the server received. That differs from today, where the responder runs before the body is even considered. A client that announces a body and waits for a reply before sending it would now wait for good, but as far as I can tell the protocol has the body follow directly.

Stop ends connections as well, so it needs the same treatment; otherwise a package waiting for its body would vanish when a test stops the server and inspects Received afterwards. The thread is already joined at that point, but received_ is shared state guarded by mutex_, so I take the lock there too. ReadFrom clears pending when it closes a client, and Stop skips slots whose socket is negative, so no package can be recorded twice.

With two paths that turn bytes into a Package, the parsing code has to be shared. I move the cutting and the parsing into file-local functions that take the pending string, the connection number and the list of packages. They cannot take a Client, because that struct is private to the class, and Package is public, so this split avoids any change to the header. The byte arithmetic is done in std::size_t, since an announced length can be close to the maximum of int.

For existing callers I expect no difference. The session tests look up requests such as login, get, bind and Logout by command and resource and check their sections, and those requests probably announce no body. For them the body size is 0, the package is taken as soon as its own bytes are there, and the order of recording before replying stays. The incomplete frames those tests send go through Push towards the client and never enter this parsing.

A test should connect a plain socket and send a frame with the body hello followed directly by a second frame without a body. It should expect two packages, the first with "<body>" equal to hello and the second without that entry, and two replies. Sending the body in two pieces should record nothing until the second piece arrives. Closing after abc out of 10 should give one package with the short body and no call of the responder. A body starting with four hexadecimal digits is worth a case too, because that is where the present loop goes wrong most quietly.

@@ -6,6 +6,10 @@
  * OpenConnections and act on them through Push and DropConnections. Start must succeed before the
  * thread exists. Stop sets the flag and joins before closing sockets, so none is closed while Run
  * may still poll it.
+ *
+ * A package with a content-length section is followed by a body of that many bytes. It is recorded
+ * and answered once the whole body is there, and its sections then end with an extra entry named
+ * "<body>". If the connection ends first, it is recorded with the bytes that came and not answered.
  */
 #include "FakeKestrelServer.h"
 
@@ -21,6 +25,80 @@
 #include <cstring>
 
 namespace vm::test {
+
+namespace {
+
+// Name of the extra last entry in Package::sections that holds the body. The builder refuses angle
+// brackets in section names, so no section built with it can have this name.
+constexpr const char* kBodyEntry = "<body>";
+
+// The bytes of one package, cut from the front of a client's stream.
+struct Slice {
+    std::string package;  // without the length prefix
+    std::string body;     // shorter than announced only when the stream ended early
+    bool announcesBody = false;
+};
+
+// Moves the first package and its body from pending into slice. Returns false and consumes nothing
+// while bytes are missing; with `ended` set, no more bytes will come and a short body is accepted.
+bool TakeSlice(std::string& pending, bool ended, Slice& slice) {
+    // Each package is a 4-byte length prefix plus that many bytes; 10 pending bytes with prefix 4
+    // and no announced body yield one package and leave 2 pending.
+    constexpr std::size_t prefixSize = CKestrelPackageParser::kLengthPrefixSize;
+    if (pending.size() < prefixSize) return false;
+    const int length = CKestrelPackageParser::parseLengthPrefix(pending.data());
+    // A non-positive length stops parsing without consuming anything, so those bytes stay pending.
+    if (length <= 0) return false;
+    const std::size_t bodyStart = prefixSize + std::size_t(length);
+    if (pending.size() < bodyStart) return false;
+    std::string package = pending.substr(prefixSize, std::size_t(length));
+    // A malformed package gives -1 here and counts as one without a body.
+    const int announced = CKestrelPackageParser::getContentLength(package.data(), length);
+    const std::size_t bodySize = announced > 0 ? std::size_t(announced) : 0;
+    if (!ended && pending.size() - bodyStart < bodySize) return false;
+    slice.package = std::move(package);
+    // substr stops at the end of pending, which gives the short body of an ended stream.
+    slice.body = pending.substr(bodyStart, bodySize);
+    slice.announcesBody = bodySize > 0;
+    pending.erase(0, bodyStart + slice.body.size());
+    return true;
+}
+
+// Fills package from the slice; returns false for a package the parser rejects.
+bool ParseSlice(Slice& slice, int connection, FakeKestrelServer::Package& package) {
+    CKestrelPackageParser parser;
+    if (!parser.parse(slice.package.data(), int(slice.package.size()))) return false;
+    package.connection = connection;
+    char* text = nullptr;
+    int textLength = 0;
+    parser.getCommand(&text, textLength);
+    package.command.assign(text ? text : "", std::size_t(text ? textLength : 0));
+    text = nullptr;
+    parser.getResourceName(&text, textLength);
+    package.resource.assign(text ? text : "", std::size_t(text ? textLength : 0));
+    for (int i = 0; i < parser.getSectionCount(); ++i) {
+        char* name = nullptr;
+        char* value = nullptr;
+        int nameLength = 0, valueLength = 0;
+        parser.getSectionAt(i, &name, nameLength, &value, valueLength);
+        package.sections.emplace_back(std::string(name, std::size_t(nameLength)),
+                                      std::string(value ? value : "", std::size_t(value ? valueLength : 0)));
+    }
+    if (slice.announcesBody) package.sections.emplace_back(kBodyEntry, slice.body);
+    return true;
+}
+
+// For a connection that is about to be closed: records the package that still waits for its body,
+// if there is one, and discards the rest. Complete packages have been taken from pending before.
+void RecordUnfinished(std::string& pending, int connection, std::vector<FakeKestrelServer::Package>& received) {
+    Slice slice;
+    FakeKestrelServer::Package package;
+    if (TakeSlice(pending, true, slice) && ParseSlice(slice, connection, package))
+        received.push_back(std::move(package));
+    pending.clear();
+}
+
+}  // namespace
 
 // Returns the first section with that name; a missing name gives an empty string, the same result
 // as a present but empty value.
@@ -62,8 +140,13 @@
     // Run checks stop_ at least once per 50 ms poll timeout, which bounds how long the join waits.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    for (Client& client : clients_)
-        if (client.socket >= 0) ::close(client.socket);
+    // The server thread is gone, but a test may still read received_ from elsewhere.
+    std::lock_guard lock(mutex_);
+    for (Client& client : clients_) {
+        if (client.socket < 0) continue;
+        RecordUnfinished(client.pending, client.number, received_);
+        ::close(client.socket);
+    }
     clients_.clear();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -105,7 +188,8 @@
 }
 
 // shutdown leaves the descriptor in clients_; the peer sees end of stream, and poll then reports
-// it, so ReadFrom reads 0, closes it and marks it -1.
+// it, so ReadFrom reads 0, closes it and marks it -1. A package still waiting for its body is
+// recorded at that point.
 void FakeKestrelServer::DropConnections() {
     std::lock_guard lock(mutex_);
     for (Client& client : clients_) {
@@ -170,42 +254,19 @@
     // End of stream or an error closes the socket and marks the slot -1 instead of erasing it,
     // keeping later indexes valid.
     if (n <= 0) {
+        // The responder is not asked about a cut-off package: the connection is over.
+        RecordUnfinished(client.pending, client.number, received_);
         ::close(client.socket);
         client.socket = -1;
         return;
     }
     client.pending.append(buffer, std::size_t(n));
-    for (;;) {
-        // Each package is a 4-byte length prefix plus that many bytes; 10 pending bytes with
-        // prefix 4 yield one package and leave 2 pending.
-        if (client.pending.size() < 4) return;
-        const int length = CKestrelPackageParser::parseLengthPrefix(client.pending.data());
-        // A non-positive length stops parsing without consuming anything, so those bytes stay
-        // pending.
-        if (length <= 0 || client.pending.size() < std::size_t(4 + length)) return;
-        std::string bytes = client.pending.substr(4, std::size_t(length));
-        client.pending.erase(0, std::size_t(4 + length));
-        CKestrelPackageParser parser;
+    Slice slice;
+    while (TakeSlice(client.pending, false, slice)) {
+        Package package;
         // A package the parser rejects is already erased from pending, so it is dropped and the
         // loop moves on.
-        if (!parser.parse(bytes.data(), length)) continue;
-        Package package;
-        package.connection = client.number;
-        char* text = nullptr;
-        int textLength = 0;
-        parser.getCommand(&text, textLength);
-        package.command.assign(text ? text : "", std::size_t(text ? textLength : 0));
-        text = nullptr;
-        parser.getResourceName(&text, textLength);
-        package.resource.assign(text ? text : "", std::size_t(text ? textLength : 0));
-        for (int i = 0; i < parser.getSectionCount(); ++i) {
-            char* name = nullptr;
-            char* value = nullptr;
-            int nameLength = 0, valueLength = 0;
-            parser.getSectionAt(i, &name, nameLength, &value, valueLength);
-            package.sections.emplace_back(std::string(name, std::size_t(nameLength)),
-                                          std::string(value ? value : "", std::size_t(value ? valueLength : 0)));
-        }
+        if (!ParseSlice(slice, client.number, package)) continue;
         // The package is recorded before the responder runs, so a test sees it even when no reply
         // is sent.
         received_.push_back(package);
